The details panel's tests check that the connect and remove clicks send nothing once the unit has been removed. They do not check what those clicks send while a unit is shown, so a panel whose clicks send nothing, or send the wrong unit, would still pass. Please cover RS232, RS485 and TCP/IP units: a connect click reports the button's text and the shown unit's entry, and a remove click reports the unit picked last. A state change must show up in the next connect click. Another unit's status report or a language change must leave the entry alone.

The controller acts on two signals from this panel: `vxUISigUnitDisconnectClicked`, which carries the button text and a unit entry, and `vxUISigUnitRemoveClicked`, which carries an entry and a `cleanUp` flag. If either signal carries the wrong entry, the controller disconnects or removes the wrong drive. That makes the arguments of these signals the most important thing the panel produces, and the tests should state what they are.

The status test attaches a spy to both signals, but it calls `onConnectBtnClicked` and `onRemoveBtnClicked` after `reset()`, and then expects both counts to be 0. Taken alone, those two checks prove little. If both slots had empty bodies, `disconnectSpy.count()` and `removeSpy.count()` would still be 0 and the test would pass. The silence after a removal only means something once another test shows that the same slots do send a signal when a unit is on display.

So I want a positive counterpart. A data-driven test suits it, because the entry differs by interface and the button text differs by state. I take four rows: RS232 and TCP/IP units that are connected, and RS485 and TCP/IP units that are disconnected. For the row built from `entry("RS232", "connect")`, one connect click must give exactly one signal, whose first argument is "Disconnect" and whose second argument is that whole entry. For `entry("RS485", "disconnect")` the first argument must be "Connect". Under the present checks, a signal that carried an empty list in either case would go unnoticed.

I compare the complete `QStringList` rather than a single field such as the port. A serial unit and a TCP/IP unit are told apart by different fields, so a check on one field would be too weak for one of the two kinds. The full comparison also catches an entry that was shortened or reordered on its way through the panel.

For the remove click, I display a second unit first instead of reusing the row's entry. The second entry is a copy of the first with only `F::Number` changed to "7", so the two units share every link setting. If the panel kept the first entry, the remove signal would carry the number the row started with and the comparison would fail. In the same place I check that the remove click leaves the connect count at 1, and before it that the connect click left the remove count at 0, so neither slot can trigger the other's signal.

The state needs its own test, because the entry on display can change without a new pick. I show `entry("RS485", "connect")`, report `entry("RS485", "disconnect")` through `vxUISlotUnitStatusChanged`, and click. The signal must carry "Connect" together with the disconnected entry. Then `setUnitState("connect")` followed by a second click must carry "Disconnect" and the connected entry. A panel that changed only the button text would pass a text check and still send the old state. `Connect` declares `m_entry` and no separate state member, and `updateButtons()` takes no argument, so the state is probably read from the entry, and both expectations follow from that.

The status test also has a gap for reports about other units. After the reports for the other port and for RS485, it checks only that the button still says "Disconnect". The panel could store the foreign entry and leave the text alone, and then the next click would name the wrong unit. Comparing `currentEntry()` with `entry("RS232", "connect")` at that point closes this without a click, so the final counts of 0 in the same test remain valid. At the end of that test I also expect `currentEntry()` to be empty, which is what its declaration promises when no unit is shown. Placing the check after `setUnitState("connect")` means that a late state change may not bring an entry back.

The language test already compares the port label with "ttyUSB0", because a port is data and not a translatable text. The same reasoning holds for the entry behind the label, so I compare `currentEntry()` there with the displayed RS485 entry. I leave the button text that a click would report under a translator out of this, since I would still have to check whether the controller expects the translated word.

I call the slots directly rather than clicking the widgets, because the status test drives the panel in the same way and the panel is not shown there. The cost is that the connection from each button to its slot is not pinned down. I also leave the `cleanUp` argument unchecked: its declaration gives no rule for its value, and I do not want to fix a guess in a test. A parameter set opened from a file stays out of the new rows, because it has no link to connect.

No new include is needed, since `QSignalSpy` is already in use here, and the program's behaviour does not change. The opening comment says that button clicks are checked through the signals, which is still true, but it should now mention the entry they carry. The new cases expect no prompt. `Connect` keeps no prompter of its own, so a remove click probably asks no question.

@@ -3,8 +3,9 @@
  * gets a new panel built on the fixture's prompter. A unit entry from `entry()` is passed to
  * `vxUISlotDisplayUnitDetails`, and the test checks the title, the connect button and which detail
  * rows are shown. Status changes, `reset()` and button clicks are checked through the signals the
- * panel sends. The add-unit dialog the panel owns is opened, used and cancelled through the panel,
- * and a language change is traced with a prefixing translator.
+ * panel sends, and so is the unit entry that a click hands to the controller. The add-unit dialog
+ * the panel owns is opened, used and cancelled through the panel, and a language change is traced
+ * with a prefixing translator.
  */
 #include "addunit.h"
 #include "connect.h"
@@ -32,6 +33,9 @@
     void panelShowsUnitByInterfaceAndState_data();
     void panelShowsUnitByInterfaceAndState();
     void statusChangeOfShownUnitOnlyFlipsButtonAndRemovedUnitSendsNothing();
+    void clickHandsOverEntryOfShownUnit_data();
+    void clickHandsOverEntryOfShownUnit();
+    void clickAfterStateChangeHandsOverNewState();
     void addUnitDialogIsOpenedWithoutBlockingAndForwarded();
     void languageChangeReachesPanelAndDialog();
 
@@ -146,6 +150,8 @@
     m_panel->vxUISlotUnitStatusChanged(otherPort);
     m_panel->vxUISlotUnitStatusChanged(entry("RS485", "disconnect"));
     QCOMPARE(m_panel->connectButton()->text(), QString("Disconnect"));
+    // The panel must not have taken over a reported entry either: the next click would send it.
+    QCOMPARE(m_panel->currentEntry(), entry("RS232", "connect"));
 
     m_panel->vxUISlotUnitStatusChanged(entry("RS232", "disconnect"));
     QCOMPARE(m_panel->connectButton()->text(), QString("Connect"));
@@ -158,6 +164,58 @@
     m_panel->setUnitState("connect");
     QCOMPARE(disconnectSpy.count(), 0);
     QCOMPARE(removeSpy.count(), 0);
+    QVERIFY(m_panel->currentEntry().isEmpty());
+}
+
+void TestConnect::clickHandsOverEntryOfShownUnit_data()
+{
+    QTest::addColumn<QStringList>("unit");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("RS232 connected") << entry("RS232", "connect") << "Disconnect";
+    QTest::newRow("RS485 disconnected") << entry("RS485", "disconnect") << "Connect";
+    QTest::newRow("TCP/IP connected") << entry("TCPIP", "connect") << "Disconnect";
+    QTest::newRow("TCP/IP disconnected") << entry("TCPIP", "disconnect") << "Connect";
+}
+
+void TestConnect::clickHandsOverEntryOfShownUnit()
+{
+    QFETCH(QStringList, unit);
+    QFETCH(QString, button);
+    QSignalSpy connectSpy(m_panel, &Connect::vxUISigUnitDisconnectClicked);
+    QSignalSpy removeSpy(m_panel, &Connect::vxUISigUnitRemoveClicked);
+    m_panel->vxUISlotDisplayUnitDetails(unit);
+    m_panel->onConnectBtnClicked();
+    QCOMPARE(connectSpy.count(), 1);
+    QCOMPARE(connectSpy.at(0).at(0).toString(), button);
+    QCOMPARE(connectSpy.at(0).at(1).toStringList(), unit);
+    QCOMPARE(removeSpy.count(), 0);
+
+    // The next unit picked differs only in its number. Remove must name it, not the first one.
+    QStringList next = unit;
+    next[F::Number] = "7";
+    m_panel->vxUISlotDisplayUnitDetails(next);
+    m_panel->onRemoveBtnClicked();
+    QCOMPARE(removeSpy.count(), 1);
+    QCOMPARE(removeSpy.at(0).at(0).toStringList(), next);
+    QCOMPARE(connectSpy.count(), 1);
+}
+
+void TestConnect::clickAfterStateChangeHandsOverNewState()
+{
+    QSignalSpy connectSpy(m_panel, &Connect::vxUISigUnitDisconnectClicked);
+    m_panel->vxUISlotDisplayUnitDetails(entry("RS485", "connect"));
+    m_panel->vxUISlotUnitStatusChanged(entry("RS485", "disconnect"));
+    m_panel->onConnectBtnClicked();
+    QCOMPARE(connectSpy.count(), 1);
+    QCOMPARE(connectSpy.at(0).at(0).toString(), QString("Connect"));
+    QCOMPARE(connectSpy.at(0).at(1).toStringList(), entry("RS485", "disconnect"));
+
+    // The state set directly must reach the entry as well as the button.
+    m_panel->setUnitState("connect");
+    m_panel->onConnectBtnClicked();
+    QCOMPARE(connectSpy.count(), 2);
+    QCOMPARE(connectSpy.at(1).at(0).toString(), QString("Disconnect"));
+    QCOMPARE(connectSpy.at(1).at(1).toStringList(), entry("RS485", "connect"));
 }
 
 void TestConnect::addUnitDialogIsOpenedWithoutBlockingAndForwarded()
@@ -203,6 +261,7 @@
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(m_panel->titleLabel()->text(), QString("#RS485 Unit Details"));
     QCOMPARE(m_panel->valueLabel(Connect::PortRow)->text(), QString("ttyUSB0")); // data, not a text
+    QCOMPARE(m_panel->currentEntry(), entry("RS485", "disconnect")); // what a click hands over
     QCOMPARE(m_panel->addUnitDialog()->windowTitle(), QString("#Add Units"));
 }
 
